The render fuzzer sends its input only through the path that writes file bytes. Hosts that take pixels call RenderImage instead, and this target never runs it on hostile input, so an image that disagrees with the PNG, or whose pixels are not sound memory, goes unnoticed here. For each input the fuzzer should also render the image under the PNG's options. It should hold that render to the same budget and status rules, require it to agree with the PNG on status, work and page size, and read the pixels it returns. The present checks must all stay.

The loop in LLVMFuzzerTestOneInput calls RenderDrawing once for each row of kFormats and checks the RenderResult and the bytes in out. The program has a second way to the same drawing, RenderImage, which hands a cairo image surface to hosts that take pixels. Its contract is that the page looks as the PNG output would be drawn, and that on success the surface belongs to the caller. Nothing in this loop calls it, so neither the surface nor that contract meets arbitrary bytes here.

The PNG turn of the loop is the natural place for the new render. At that point I already have options with the PNG's size, the source, the PNG's RenderResult and its bytes, which is everything the image has to be compared with. A separate fuzz target would have to render the PNG again to get the same comparison. Adding a row to the formats is no answer either, because RenderImage returns a surface and not a file.

Two of the present checks apply to any render: the units stay within the budget, and DrawnInPart matches a budget that ran out or figures left out. I move these into CheckWork, so that both renders go through the same conditions. The conditions keep their meaning, including the exemption for failed and damaged results, and the comment on damage moves with them. The check that Ok() matches a non-empty out stays in the loop, since it is about file bytes, and so does the comparison of an SVG's or PDF's size with its estimate.

CheckImage then makes the comparison. The status must equal the PNG's for every input, whether the drawing succeeds or not. After that it returns early when the render is not Ok(), because the contract promises a surface only on success, and I do not want to assert anything about the pointer in the other case. For a page that was drawn, work.units must also equal the PNG's. That rests on RenderImage drawing as the PNG does, which its contract states. If the two ever count differently, one of them is drawing something else, and that is worth a stop.

For the page size I read the PNG itself instead of recomputing the scale. A PNG opens with an 8-byte signature, then the 4-byte length and 4-byte type of its IHDR chunk, so the width stands at byte 16 and the height at byte 20, both most significant byte first. PngNumber assembles them. CheckImage first requires at least 24 bytes, so a short file fails a check and is not read past its end. Working out the expected height from the drawing's extent would repeat the renderer's rounding in the fuzzer, and a mistake shared by both would pass.

The surface must also report success and be CAIRO_FORMAT_ARGB32, which is the format promised to hosts. I flush it and pass stride times height bytes to TouchBytes, so that the sanitizers see a buffer smaller than the surface claims. The product is taken in size_t. Finally the surface is destroyed, since it is the caller's; otherwise every successful input would leak a page.

Take an empty input. The filter refuses it, so today the PNG turn sees NotADrawing with an empty out and the loop goes on. With the new check, RenderImage runs on the same source, must also answer NotADrawing, and CheckImage returns without looking at the surface. Now take a drawing whose extent is twice as wide as it is tall. At 128 pixels wide the PNG is 128 by 64, so bytes 16 to 19 are 00 00 00 80 and bytes 20 to 23 are 00 00 00 40. Today nobody reads those bytes. With the new check the surface must also be 128 by 64, and with a stride of 512 bytes TouchBytes reads 32,768 bytes.

The cost is one more raster render for each input, without a PNG encoding. The page has the PNG's size and the PNG's budget, so the extra work is bounded in the same way. I reuse the source because a DrawingSource is read by offset, so the first render leaves no position behind that could affect the second.

The target calls cairo directly now, so it includes cairo.h itself instead of relying on the renderer's header. The library is probably already on the link line through the renderer, but the build still has to confirm that. A run over a small set of seeds should include a refused input, a whole drawing, a damaged one and one drawn in part, because these take the different ways through CheckWork and CheckImage.

@@ -1,9 +1,12 @@
 // render_fuzzer.cpp: drawview's rendering of arbitrary bytes to every output format (a small
 // raster, SVG, PDF, and the ODG documents where the host has its writer), through the same
-// drawing code, budget and output as the tool.
+// drawing code, budget and output as the tool; and onto the image that hosts taking pixels
+// get, held against the PNG.
 #include "fuzz_host.h"
 
 #include "host/render/render_output.h"
+
+#include <cairo.h>
 
 #include <array>
 
@@ -42,12 +45,57 @@
     return filter;
 }
 
+// What holds of a render whatever it draws into: its work stays within the budget, and its
+// status tells whether figures were left out.
+void CheckWork(const drawview::RenderResult &result) {
+    const drawview::RenderWork &work = result.work;
+    FUZZ_CHECK(work.units <= work.budget || work.budget == 0);
+    // Damage outranks drawn in part, so a damaged page may have spent its budget too.
+    FUZZ_CHECK((result.status == drawview::RenderStatus::DrawnInPart) ==
+                   (work.exhausted || result.output.figuresLeftOut > 0) ||
+               !result.Ok() || result.status == drawview::RenderStatus::Damaged);
+}
+
+// The 32-bit number at an offset of a PNG, most significant byte first.
+uint32_t PngNumber(const std::vector<uint8_t> &png, size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+           (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
+}
+
+// Renders the image under the PNG's options: it ends as the PNG did, for the same work, and
+// is a page of the same size whose every pixel can be read.
+void CheckImage(drawview::DrawingSource &source, const drawview::RenderOptions &options,
+                const drawview::RenderResult &pngResult, const std::vector<uint8_t> &png) {
+    cairo_surface_t *image = nullptr;
+    drawview::RenderResult result =
+        drawview::RenderImage(LinkedFilter(), source, options, &image);
+    CheckWork(result);
+    FUZZ_CHECK(result.status == pngResult.status);
+    if (!result.Ok()) {
+        return;
+    }
+    FUZZ_CHECK(result.work.units == pngResult.work.units);
+    FUZZ_CHECK(image != nullptr);
+    FUZZ_CHECK(cairo_surface_status(image) == CAIRO_STATUS_SUCCESS);
+    FUZZ_CHECK(cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32);
+    // The PNG's header chunk comes first, its width at byte 16 and its height at byte 20.
+    const auto width = static_cast<uint32_t>(cairo_image_surface_get_width(image));
+    const auto height = static_cast<uint32_t>(cairo_image_surface_get_height(image));
+    FUZZ_CHECK(png.size() >= 24);
+    FUZZ_CHECK(width == PngNumber(png, 16));
+    FUZZ_CHECK(height == PngNumber(png, 20));
+    cairo_surface_flush(image);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+    TouchBytes(cairo_image_surface_get_data(image), stride * height);
+    cairo_surface_destroy(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The raster and the SVG at 128 pixels wide whatever the extent, the PDF at its
     // physical size, as the tool makes it: the budget grows with the page, so every
-    // format is held to the work its page allows.
+    // format is held to the work its page allows. The image follows the PNG, at its size.
     for (const drawview::FormatInfo &info : drawview::kFormats) {
         drawview::RenderOptions options;
         options.format = info.format;
@@ -56,19 +104,17 @@
         std::vector<uint8_t> out;
         drawview::RenderResult result =
             drawview::RenderDrawing(LinkedFilter(), source, options, out);
-        const drawview::RenderWork &work = result.work;
-        FUZZ_CHECK(work.units <= work.budget || work.budget == 0);
+        CheckWork(result);
         FUZZ_CHECK(result.Ok() == !out.empty());
-        // Damage outranks drawn in part, so a damaged page may have spent its budget too.
         const drawview::OutputCount &bytes = result.output;
-        FUZZ_CHECK((result.status == drawview::RenderStatus::DrawnInPart) ==
-                       (work.exhausted || bytes.figuresLeftOut > 0) ||
-                   !result.Ok() || result.status == drawview::RenderStatus::Damaged);
         // An SVG's or PDF's bytes are estimated from above, and the estimate kept to the bound.
         if (result.Ok() && bytes.bound > 0) {
             FUZZ_CHECK(out.size() <= bytes.bytes);
             FUZZ_CHECK(bytes.bytes <= bytes.bound);
         }
+        if (info.format == drawview::Format::Png) {
+            CheckImage(source, options, result, out);
+        }
     }
     return 0;
 }
